The tests for the base helpers leave several documented promises unchecked. Nothing here covers OneLine, WithReason, the SQL date text taken from a clock, or CheckForHost, with or without a probe. Raw bytes in StringToHex are checked by length alone, a link handed straight to DeleteAnything is not tried, and "-f" is the sole option-like host that PingHost is shown to refuse. Please cover these cases, with zero and high bytes for the hex text. A slip there could spoil a settings line, delete a folder behind a link, or misreport a host, while the tests still pass.

The helpers under test make fairly precise promises in their declarations, and the tests are where those promises should become checks. Several have no check here. OneLine and WithReason shape text that reaches settings files and messages, the clock overload of SQLDateTimeString dates rows, and CheckForHost decides whether a host counts as reachable. I want tests that state the declared behaviour of these functions, and sharper inputs where the present checks are too forgiving.

The hex check for raw bytes shows the forgiving kind. It passes sixteen bytes of value 1 with an empty separator and compares the size of the result with 32. That fixes the number of digits but not which digits they are. A version that wrote "10" for each byte instead of "01" would still produce 32 characters and pass. The comment above the check says raw bytes are taken as they are, yet the check does not compare a single digit.

I therefore keep the size check and add one with the bytes 00, FF and 80, separated by a colon, expecting "00:FF:80". The zero byte comes first on purpose: if the array were treated as a zero-terminated string, the result would be empty. FF and 80 are the values that go wrong when a signed char is widened before it is formatted, because extra F digits then appear. The array needs an explicit length of 3, since its first byte would otherwise end it.

For the date text, the neighbouring checks hand over a QDateTime, for example the last second of 2024. The overload that takes a Clock is a separate path, and helpers use it to date their rows. Clock::Now is virtual, so a small subclass that always returns 30 November 2023, 18:04:00 is enough, and the expected text is "2023-11-30 18:04:00". If the overload read the computer's own time instead, the result would be today's date and the check would fail.

I considered putting a clock in place for the whole program through Clock::SetCurrent, which would also reach the functions that take no argument. That changes state shared with other tests and needs careful restoring. Handing the clock over directly tests the overload I am after and leaves nothing behind, so I prefer it and do not extend the work to the functions that read the current clock.

OneLine is declared to replace every line break with one blank, where CR LF, CR and LF each count as a break. The interesting input is "a\r\nb". The right answer is "a b" with a single blank, whereas replacing CR and LF separately would give two blanks. At present neither result is compared with anything. With the new cases the second one fails against "a b".

The opposite mistake is to merge neighbouring breaks. "a\n\nb" holds two breaks, so it must give two blanks, and so must "a\r\r\nb", which is a CR followed by a CR LF. I also include a break at the end of the text, which becomes a trailing blank, and a text with a tab and a double blank that must come back untouched. That last case rules out a general whitespace clean-up, which would look right on the simple inputs.

WithReason puts the system's reason on a second line and returns the message alone when there is no reason. The declaration does not say which line break it uses, so I do not want to pin one. Comparing with a fixed "\n" would turn an assumption of mine into a requirement. Instead I pass the result through OneLine and expect the message, one blank and the reason. A second check requires the unprocessed result to differ from that text, which shows that a line break really stands between the two parts.

That makes the WithReason test depend on OneLine, which I accept because OneLine has its own fixed cases directly before it. If OneLine breaks, both tests fail and the table points to the cause. The case without a reason is compared with the plain message, so a dangling line break at the end would be caught as well.

DeleteAnything promises that links are removed and never followed. The test of a whole tree probably meets a link on its way down, but a link given as the path itself can take a different branch, because the first question asked of a path may be whether it is a folder. A folder link answers yes to that. So I hand over a link directly, once to a folder and once to a file, and expect keep.txt to survive both times.

How the test looks at the link afterwards matters. QFileInfo::exists follows a link and reports on the target, so it would still say true while both the link and its target are present, and false for a link left dangling. I ask isSymLink instead, which concerns the link itself. Creating the link is asserted, because without it the deletion would have nothing to do and the check would pass for no reason. I leave out a link whose target is already gone, since that is a separate question.

For refused hosts, the present lines try an empty text and "-f". The fake ping would exit with 0 and leave a marker, so a false result together with no marker shows that nothing ran. "-f" is a short option, and a comparison with a few known short options would satisfy it. "--help" and "-c1" represent a long option and an option with its value attached. Both would read as options, so the same false result and the same missing marker are expected.

CheckForHost takes a probe pointer and asks that probe, or pings by itself when the pointer is null. For the first half I use a HostProbe subclass that returns a fixed answer and records the hosts it was asked about. One probe answers true and one answers false, and CheckForHost must return the same. The recorded list must hold exactly the host "h", which shows that the probe was asked once and with the text unchanged. No process is involved in that test.

The second half needs a real ping, so it belongs in LoopbackAnswers, which already skips when no ping program is found. With a null probe the loopback host must be reachable there, just as it is through PingHost directly. This adds one more short ping to the run and no new requirement on the machine. The comment at the top of the tests also needs its wording brought up to date, because it speaks of a single deletion test and does not mention messages or a probe.

@@ -1,13 +1,16 @@
 /*
- * Checks the helpers for number, hex, date and SQL text, the deletion of files and folders, and
- * the reachability test for a host. The text tests compare results with fixed expected strings.
- * The deletion test builds a real tree in a temporary folder. Most of the ping tests hand over a
- * small shell script in place of the ping program, so they can see how it was called and decide
- * how it ends; the last one runs the machine's own ping against loopback.
+ * Checks the helpers for number, hex, date, message and SQL text, the deletion of files and
+ * folders, and the reachability test for a host. The text tests compare results with fixed
+ * expected strings. The deletion tests build real files and folders in a temporary folder. Most
+ * of the ping tests hand over a small shell script in place of the ping program, so they can see
+ * how it was called and decide how it ends; one hands over a probe that pings nothing, and the
+ * last one runs the machine's own ping against loopback.
  */
 #include "base/AppConstants.h"
 #include "app/App.h"
+#include "base/Clock.h"
 #include "data/FamilyApplicationConstants.h"
+#include "data/HostProbe.h"
 #include "support/ShellScript.h"
 
 #include <QDir>
@@ -44,12 +47,52 @@
     EXPECT_EQ(AppConstants::StringToHex(QString(), QStringLiteral(":")), u"");
     // Raw bytes are taken as they are: 16 bytes give 32 digits.
     EXPECT_EQ(AppConstants::StringToHex(QByteArray(16, '\x01'), QString()).size(), 32);
+    // A zero byte does not end them, and a byte above 7F has two digits like any other.
+    EXPECT_EQ(AppConstants::StringToHex(QByteArray("\x00\xFF\x80", 3), QStringLiteral(":")), u"00:FF:80");
 }
 
 TEST(AppConstants, SQLDateTimeTextIsZeroPaddedOnA24HourClock)
 {
     EXPECT_EQ(AppConstants::SQLDateTimeString(QDateTime(QDate(2024, 2, 3), QTime(9, 5, 7))), u"2024-02-03 09:05:07");
     EXPECT_EQ(AppConstants::SQLDateTimeString(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))), u"2024-12-31 23:59:59");
+}
+
+// Stands still, so the text made from it is known beforehand.
+class FixedClock : public Clock {
+public:
+    QDateTime Now() const override { return QDateTime(QDate(2023, 11, 30), QTime(18, 4, 0)); }
+};
+
+TEST(AppConstants, SQLDateTimeTextOfAClockIsTheTimeThatClockGives)
+{
+    const FixedClock clock;
+    EXPECT_EQ(AppConstants::SQLDateTimeString(clock), u"2023-11-30 18:04:00");
+}
+
+TEST(AppConstants, OneLinePutsOneBlankForEachLineBreak)
+{
+    // CR LF together is one break, while two breaks in a row stay two blanks. Other white space is
+    // not touched, and a break at the end leaves its blank there.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\r\nb", "a b"}, {"a\rb", "a b"}, {"a\nb", "a b"},
+        {"a\n\nb", "a  b"}, {"a\r\n\r\nb", "a  b"}, {"a\r\r\nb", "a  b"},
+        {"a\n", "a "}, {"", ""}, {"a\tb  c", "a\tb  c"},
+    };
+    for (const auto& [text, line] : cases)
+        EXPECT_EQ(AppConstants::OneLine(QString::fromLatin1(text)), QString::fromLatin1(line));
+}
+
+TEST(AppConstants, WithReasonPutsTheReasonOnASecondLine)
+{
+    const QString message = QStringLiteral("The file could not be written.");
+    const QString reason = QStringLiteral("No space left on device");
+    const QString joined = message + QStringLiteral(" ") + reason;
+    const QString both = AppConstants::WithReason(message, reason);
+    // Which line break it is stays open: OneLine makes one blank of any, and the text before that
+    // must differ, or there was no break at all.
+    EXPECT_EQ(AppConstants::OneLine(both), joined);
+    EXPECT_NE(both, joined);
+    EXPECT_EQ(AppConstants::WithReason(message, QString()), message);
 }
 
 TEST(AppConstants, VersionTexts)
@@ -87,6 +130,23 @@
     AppConstants::DeleteAnything(dir.filePath(QStringLiteral("not there")));
 }
 
+TEST(AppConstants, DeleteAnythingGivenALinkRemovesTheLinkAlone)
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    dir.mkpath(QStringLiteral("folder"));
+    const QString kept = dir.filePath(QStringLiteral("folder/keep.txt"));
+    QFile(kept).open(QIODevice::WriteOnly);
+    const QString link = dir.filePath(QStringLiteral("link"));
+    for (const QString& target : {dir.filePath(QStringLiteral("folder")), kept}) {
+        ASSERT_TRUE(QFile::link(target, link)) << target.toStdString();
+        AppConstants::DeleteAnything(link);
+        // exists() would tell of the target; isSymLink() tells of the link itself.
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << target.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(kept)) << target.toStdString();
+    }
+}
+
 TEST(AppConstants, EscapeForDatabaseStringDoublesApostrophesOnly)
 {
     // Each apostrophe is doubled, so two become four. Double quotes and backslashes stay, since
@@ -118,6 +178,9 @@
     const QString fake = Script("ping", "touch '" + marker.toUtf8() + "'\nexit 0\n");
     EXPECT_FALSE(FamilyApplicationConstants::PingHost(QString(), fake));
     EXPECT_FALSE(FamilyApplicationConstants::PingHost(QStringLiteral("-f"), fake));
+    // A long option, and one with its value attached, read as options too.
+    EXPECT_FALSE(FamilyApplicationConstants::PingHost(QStringLiteral("--help"), fake));
+    EXPECT_FALSE(FamilyApplicationConstants::PingHost(QStringLiteral("-c1"), fake));
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
@@ -151,10 +214,40 @@
     EXPECT_FALSE(FamilyApplicationConstants::PingHost(QStringLiteral("h"), dir.filePath(QStringLiteral("missing"))));
 }
 
+// Pings nothing: gives the answer it was made with and keeps the hosts it was asked about.
+class FakeProbe : public HostProbe {
+public:
+    explicit FakeProbe(bool answer) : answer_(answer) {}
+    bool Answers(const QString& host) override
+    {
+        Asked.append(host);
+        return answer_;
+    }
+
+    QStringList Asked;
+
+private:
+    bool answer_;
+};
+
+TEST(PingHost, AProbeThatIsGivenDecidesWhetherTheHostAnswers)
+{
+    const QString host = QStringLiteral("h");
+    for (const bool answer : {true, false}) {
+        FakeProbe probe(answer);
+        EXPECT_EQ(FamilyApplicationConstants::CheckForHost(&probe, host), answer);
+        // Asked once, with the host as it was given.
+        EXPECT_EQ(probe.Asked, QStringList{host});
+    }
+}
+
 TEST(PingHost, LoopbackAnswers)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ping")).isEmpty()) GTEST_SKIP() << "no ping on this machine";
-    EXPECT_TRUE(FamilyApplicationConstants::PingHost(QStringLiteral("127.0.0.1")));
+    const QString loopback = QStringLiteral("127.0.0.1");
+    EXPECT_TRUE(FamilyApplicationConstants::PingHost(loopback));
+    // With no probe to ask, the check pings by itself.
+    EXPECT_TRUE(FamilyApplicationConstants::CheckForHost(nullptr, loopback));
 }
 
 }  // namespace
